The table component tests check that a refused or failed open, table creation or index request raises the right error. Most of them stop there, so an object left unusable by the refusal would go unnoticed. Extend these cases to show that the same object works once the cause is gone. Also cover opening a table whose file does not exist yet, creating a table while the dataset is open, and a refused index request on an open table, which must stay open. Programs keep such components alive after showing an error, so this recovery matters.

The tests around refusals prove that the right error comes out and that the engine holds no open table afterwards. What they mostly leave unsaid is whether the component that raised is still good for anything. A TEdsTable usually lives on a form or in a module for a long time. After an error the program corrects a property and tries again with the same object, so a stale flag, handle or option left by the failure would only show on that second attempt.

The clearest case is the test with the three refused opens. It ends once OpenTableCount answers 0, and at that point one table lacks a name, one lacks a folder and one has had a connection without a handle. All three objects are still in scope, so the natural continuation is to give each one what it lacked and open it. If Open kept something from the refused attempt, this is where it would surface.

For this I want a check stronger than a record count. A count of 3 would also come from a table opened in an unexpected order. I therefore add a fixture helper, NamesOnOpen, which opens the table, reads Name from each row until Eof and closes the table again. The expected result for natural order is kept once as appendOrder_, which holds beta, alpha, gamma.

The table whose connection never had a handle needs a different connection, because changing its name would not repair anything. I give it an ordinary TEdsConnection on the same folder. That connection is declared after the table and so is destroyed before it, which is why I detach it before the test ends.

The collation handling test checks that a change on an open table is refused and that icmReindex is kept. It does not check that the refusal leaves the table open, nor that the same change is accepted after Close. With concrete values, the present lines end with IndexCollationMismatch answering icmReindex. The new lines close the table, set icmIgnore and reopen. The table is still exclusive and read-only there, so the engine should receive 1 + 2 + 512, which is 515. A setter that stored the value without it reaching the open would fail on that number.

The failing index file case shows that another table can open exclusively afterwards, which proves that the file is free. It says nothing about the table that failed. I close the other table first, because its exclusive hold would now be the obstacle, then clear the list of index files and open the first table. It is still set to exclusive, so this also checks that the failed attempt did not leave it blocking itself.

Next to it I add the most ordinary failure of all, a table whose file does not exist. The object refuses to open, makes the file itself through CreateTable, then opens it, finds no rows and takes one. I check only that the first open raises, not with which code, because the engine's answer for a missing file is not something that these tests establish.

For table creation, the present lines check EDS_E_FILE_EXISTS, code 5121 for the long name, and that the folder still holds two entries. Two entries do not say that Items kept its rows, because a file emptied by a creation attempt still counts as one entry. Reading Items back as beta, alpha, gamma settles that. After this, the same object creates After.edt, a name that is free and short enough. I keep the directory count ahead of these steps, since the new file would change it.

The header of the component promises that CreateTable leaves the dataset as it is, whether or not it is open. A test for the open case fits beside the refusals. The table stands on alpha, creates Side.edt and is then refused for Items.edt. After both, it must still be active, still be named Items, stand on alpha and have fired no scroll event, and the engine must hold exactly one open table. A final Next has to reach gamma, so the cursor itself is tested and not only the buffered row.

The close hook in the test about code 5068 stays installed until that test ends, and its comment says so. I put the real EdsCloseTable back after the EDS_E_IO case, so the comment has to change with it. The hook does close the table before it answers with an error, so the engine should report 0 open tables. With the real close back, creating C.edt must then succeed on the same object.

The refused case-insensitive expression index is a good place for a before-and-after pair. Today the test sends X over Name with both ixCaseInsensitive and ixExpression and sees code 5121 with no open and no index call. Next it sends the same name and field with ixCaseInsensitive alone. That should cost one open, pass the tag X with the expression UPPER(Name), and leave no table open. I check the recorded tag and expression rather than a count of index calls, because they say more about what was requested.

The index error test finishes with a unique violation and a check that the table is closed. By then the object has been through three failed requests, although ByName was made before any of them. Selecting ByName and reading the rows must give alpha, beta, gamma. That differs from the append order, so the check fails if the tag is not really used. I make no claim about whether the failed unique request leaves a tag behind, since the test does not settle that.

All of those index failures start from a closed table, where AddIndex does its own open and close. On an open table the failure must not close the cursor that the program is using. The new test asks for ByName twice, expects EDS_E_INDEX_EXISTS, and checks that the table is active with one table open in the engine. It then adds ByCount with no further open, finds two definitions and switches to ByName, where the first row is alpha.

I considered one large recovery test that collects every case, but it would have to repeat the hooks and set-up that each existing test already has. A failure there would also say less about which refusal did the damage. Extending each test where its refusal happens keeps cause and recovery together, and separate tests are needed only for the three situations that have none yet. No existing check is loosened. The expectations rest on the component's declared behaviour and on values that these tests already use, so I expect them to hold without any change to the component.

@@ -67,6 +67,18 @@
         return table;
     }
 
+    // Opens the table, reads Name from each row in the order the table shows them, and closes the
+    // table again. Tests use it to show that an object still works after a refusal.
+    static std::vector<std::string> NamesOnOpen(TEdsTable& Table) {
+        std::vector<std::string> names;
+        Table.Open();
+        for (; !Table.Eof(); Table.Next()) names.push_back(Table.FieldByName("Name")->AsString());
+        Table.Close();
+        return names;
+    }
+
+    // The names in Items as SetUp appended them, which is the order without an index.
+    const std::vector<std::string> appendOrder_ = {"beta", "alpha", "gamma"};
     testsupport::TempDir dir_;
     TEdsEntryPointsGuard entryPoints_;
 };
@@ -99,6 +111,16 @@
     handleless.SetEdsConnection(nullptr);
     for (TEdsTable* t : {&table, &nowhere, &handleless}) EXPECT_FALSE(t->Active());
     // None of the three refused opens left a cursor in the engine.
+    EXPECT_EQ(OpenTableCount(), 0);
+
+    // Each table opens once it is given what it lacked: a name, a folder, a usable connection.
+    TEdsConnection usable(nullptr);
+    usable.SetConnectPath(dir_.str());
+    table.SetTableName("Items");
+    nowhere.SetDatabaseName(dir_.str());
+    handleless.SetEdsConnection(&usable);
+    for (TEdsTable* t : {&table, &nowhere, &handleless}) EXPECT_EQ(NamesOnOpen(*t), appendOrder_);
+    handleless.SetEdsConnection(nullptr);
     EXPECT_EQ(OpenTableCount(), 0);
 }
 
@@ -131,6 +153,14 @@
     const TRaised raised = Raises([&] { table->SetIndexCollationMismatch(icmIgnore); });
     EXPECT_EQ(raised.Message, "Cannot perform this operation on an open dataset");
     EXPECT_EQ(table->IndexCollationMismatch(), icmReindex);
+    // The refusal leaves the table open; once it is closed, the same change is accepted and reaches
+    // the next open. The table is still exclusive and read-only: 1 + 2 + 512.
+    EXPECT_TRUE(table->Active());
+    table->Close();
+    table->SetIndexCollationMismatch(icmIgnore);
+    EXPECT_EQ(table->IndexCollationMismatch(), icmIgnore);
+    table->Open();
+    EXPECT_EQ(Calls().OpenOptions.back(), 515u);
 }
 
 TEST_F(EdsTable, TableOnAReadOnlyConnectionOpensReadOnlyAndStaysSo) {
@@ -200,6 +230,30 @@
     other->SetExclusive(true);
     other->Open();
     EXPECT_TRUE(other->Active());
+    // With the file free again and the index file taken off the list, the table that failed opens
+    // too, still exclusively.
+    other->Close();
+    table->IndexFiles().Clear();
+    EXPECT_EQ(NamesOnOpen(*table), appendOrder_);
+    EXPECT_EQ(OpenTableCount(), 0);
+}
+
+TEST_F(EdsTable, TableWithoutAFileOpensOnceTheSameObjectHasMadeIt) {
+    auto table = Closed("Missing");
+    EXPECT_TRUE(Raises([&] { table->Open(); }).Raised);
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(OpenTableCount(), 0);
+    // The object that could not open makes the file itself and opens it without further set-up.
+    table->CreateTable(dir_.str() + "/Missing.edt", ttEdsEDT, ANSI, 0, "A,Integer");
+    table->Open();
+    EXPECT_EQ(table->FieldCount(), 1);
+    EXPECT_EQ(table->RecordCount(), 0);
+    // The new table takes a row like any other.
+    table->Append();
+    table->FieldByName("A")->SetAsInteger(7);
+    table->Post();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName("A")->AsInteger(), 7);
 }
 
 TEST_F(EdsTable, FailureAfterTheOpenClosesTheCursor) {
@@ -278,11 +332,38 @@
     EXPECT_EQ(raised.Code, 5121);
     // The folder still holds only what SetUp made, so the long name produced no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);  // Items.edt and its lock file
+    // The refused creation left the rows of Items alone, and the same object makes a table under a
+    // name that is free and short enough.
+    EXPECT_EQ(NamesOnOpen(*Closed()), appendOrder_);
+    table.CreateTable(dir_.str() + "/After.edt", ttEdsEDT, ANSI, 0, "A,Integer");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "After.edt"));
+}
+
+TEST_F(EdsTable, CreateTableLeavesAnOpenTableOnItsRowWhetherItSucceedsOrIsRefused) {
+    auto table = Closed();
+    table->Open();
+    table->Next();
+    int scrolls = 0;
+    // Counts both scroll events, to show that making a table moves nothing.
+    table->BeforeScroll = [&](db::TDataSet&) { ++scrolls; };
+    table->AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+    table->CreateTable(dir_.str() + "/Side.edt", ttEdsEDT, ANSI, 0, "A,Integer");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Side.edt"));
+    EXPECT_EQ(Raises([&] { table->CreateTable(dir_.str() + "/Items.edt", ttEdsEDT, ANSI, 0, "A,Integer"); }).Code,
+              static_cast<std::int32_t>(EDS_E_FILE_EXISTS));
+    // The dataset is still Items on its second row, and its cursor is the only one open.
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->TableName(), "Items");
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "alpha");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(OpenTableCount(), 1);
+    table->Next();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "gamma");
 }
 
 TEST_F(EdsTable, CreateTablePassesCode5068FromTheCloseButNoOtherFailure) {
     // The hook really closes the table, then answers whatever the test put in CloseAnswer; it is
-    // not restored later in this test.
+    // replaced by the real call for the last creation.
     EdsApi.EdsCloseTable = [](EDSHANDLE table) -> UNSIGNED32 {
         ::EdsCloseTable(table);
         return Calls().CloseAnswer;
@@ -295,6 +376,12 @@
     Calls().CloseAnswer = EdsApi.EdsSetLastError(EDS_E_IO, EdsText("close failed"));
     EXPECT_EQ(Raises([&] { table.CreateTable(dir_.str() + "/B.edt", ttEdsEDT, ANSI, 0, "A,Integer"); }).Code,
               static_cast<std::int32_t>(EDS_E_IO));
+    // The hook closed the table before it answered, and with a working close the same object makes
+    // the next table.
+    EXPECT_EQ(OpenTableCount(), 0);
+    EdsApi.EdsCloseTable = &::EdsCloseTable;
+    table.CreateTable(dir_.str() + "/C.edt", ttEdsEDT, ANSI, 0, "A,Integer");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "C.edt"));
 }
 
 // ---- index tags ----------------------------------------------------------------------------------
@@ -391,6 +478,12 @@
     EXPECT_EQ(raised.Code, 5121);
     EXPECT_EQ(Calls().OpenCalls, 0);
     EXPECT_EQ(Calls().IndexCalls, 0);
+    // Without ixExpression the same request goes through on the same object, with a single open.
+    table->AddIndex("X", "Name", {db::ixCaseInsensitive});
+    EXPECT_EQ(Calls().OpenCalls, 1);
+    EXPECT_EQ(Calls().Tags.back(), "X");
+    EXPECT_EQ(Calls().Expressions.back(), "UPPER(Name)");
+    EXPECT_EQ(OpenTableCount(), 0);
 }
 
 TEST_F(EdsTable, IndexErrorIsReportedEvenWhenTheCloseAfterItFails) {
@@ -413,6 +506,30 @@
     EXPECT_EQ(Raises([&] { table->AddIndex("Unique", "Count", {db::ixUnique}); }).Code,
               static_cast<std::int32_t>(EDS_E_UNIQUE_VIOLATION));
     EXPECT_FALSE(table->Active());
+    // After three failed requests the object still opens, ordered by the tag made before them.
+    table->SetIndexName("ByName");
+    EXPECT_EQ(NamesOnOpen(*table), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(EdsTable, RefusedIndexOnAnOpenTableKeepsItOpenForTheNextRequest) {
+    auto table = Closed();
+    table->AddIndex("ByName", "Name", {});
+    table->Open();
+    // Recording starts after the open, so OpenCalls counts only what the requests below do.
+    RecordOpens();
+    EXPECT_EQ(Raises([&] { table->AddIndex("ByName", "Name", {}); }).Code,
+              static_cast<std::int32_t>(EDS_E_INDEX_EXISTS));
+    // The table was open before the request, so the failure must not close it.
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(OpenTableCount(), 1);
+    // The next request uses the same cursor, and both tags are then defined.
+    table->AddIndex("ByCount", "Count", {});
+    EXPECT_EQ(Calls().OpenCalls, 0);
+    table->IndexDefs().Update();
+    EXPECT_EQ(table->IndexDefs().Count(), 2);
+    table->SetIndexName("ByName");
+    table->First();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "alpha");
 }
 
 // ---- provider answers --------------------------------------------------------------------------
